The whole-run test's check that a flight's livery match was logged can be satisfied by a line about another flight whose callsign merely begins with the same characters. A missing match line then goes unnoticed. The check should accept only lines about the flight's own callsign, and its failure message should quote the exact text it looked for.

The check that sets matchLogged searches the log for f.callsign with a plain log.find, takes the rest of that line, and looks there for the step and title in the form "={}= {}". The search does not consider what follows the callsign. A callsign that is a prefix of a longer one therefore also matches the lines of the longer one. Callsigns of generated flights are an airline code plus a flight number unless the fleet fixes them, so such pairs are possible.

Suppose the expected step is 1, the title is "Title X", and the log holds only "ABC123 =1= Title X". For the flight ABC12, the present loop finds ABC12 inside ABC123, finds "=1= Title X" later on that line, and sets matchLogged to true, although nothing was logged for ABC12. With the new condition, the character after the hit is the digit 3, so the hit is skipped and the check fails as it should. A line "ABC12: =1= Title X" is accepted both before and after, because a colon is neither a letter nor a digit. The nearby EXPECT_NE on log.find does not help, since it accepts the step and title from any flight's line.

I reject a hit only when a letter or digit follows it directly. Searching for the callsign padded to a fixed width would tie the test to one layout of the match line, and I would have to confirm that layout first. I assume the program puts some separator after the callsign there, which is probably so. A skipped hit must not end the search, because the flight's own line can come later. A callsign at the very end of the log has no character after it, which I state with a bounds test before the next character is read, although std::string would give a null character there, and std::isalnum needs an unsigned char argument and the cctype header.

I move the search into a helper next to the other lf_ functions, so that the flight loop only states what it expects. The present failure message prints the step in braces, as in "={1}= Title X", which is not the text being searched for. Building the expected text once lets the check and its message share it.

@@ -5,6 +5,7 @@
 // generates from the add-on scenery and push back from them, and the user's stand is reserved.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -71,6 +72,21 @@
         if (phases[i] == TracePhase::pushback)
             metres += lf_metres(o.samples[i - 1].lat, o.samples[i - 1].lon, o.samples[i].lat, o.samples[i].lon);
     return metres;
+}
+
+// Whether a line of the log holds text after the callsign; a longer callsign that begins with it
+// (ABC123 for ABC12) does not count.
+bool lf_loggedAfterCallsign(const std::string& log, const std::string& callsign, const std::string& text)
+{
+    for (size_t at = log.find(callsign); at != std::string::npos; at = log.find(callsign, at + 1)) {
+        const size_t end = at + callsign.size();
+        if (end < log.size() && std::isalnum(static_cast<unsigned char>(log[end])))
+            continue;
+        const size_t eol = log.find('\n', end);
+        if (log.substr(end, eol - end).find(text) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -235,12 +251,8 @@
         const std::string title = spec["expect"]["title"];
         EXPECT_EQ(o.title, title);
         EXPECT_NE(log.find(fmt::format("={}= {}", step, title)), std::string::npos);
-        bool matchLogged = false;
-        for (size_t at = log.find(f.callsign); at != std::string::npos; at = log.find(f.callsign, at + 1)) {
-            size_t eol = log.find('\n', at);
-            matchLogged |= log.substr(at, eol - at).find(fmt::format("={}= {}", step, title)) != std::string::npos;
-        }
-        EXPECT_TRUE(matchLogged) << "no match line '={" << step << "}= " << title << "'";
+        const std::string match = fmt::format("={}= {}", step, title);
+        EXPECT_TRUE(lf_loggedAfterCallsign(log, f.callsign, match)) << "no match line '" << match << "'";
 
         const std::string kind = spec["kind"];
         double touchdownT = -1, liftOffT = -1;
